On a desktop set up in a language other than English, the user's documents folder is often not `~/Documents`. The desktop records its real place in `user-dirs.dirs` in its configuration folder, and it rarely exports `XDG_DOCUMENTS_DIR` as a variable. `Paths::documents()` ignores that record, so it can return a folder that the user does not have. It should return the recorded folder when neither `CORVANE_DOCUMENTS_DIR` nor a usable `XDG_DOCUMENTS_DIR` is set, and use `~/Documents` when the record has no usable entry. The caches, config and data folders must resolve as they do today.

`Paths::documents()` passes three strings to `userRoot`: `CORVANE_DOCUMENTS_DIR`, `XDG_DOCUMENTS_DIR` and `Documents`. `userRoot` takes the override variable first, then the XDG variable through `Paths::xdgFolder`, and then joins `HOME` with the relative name. The caches, config and data roots go through the same function with the same three steps.

For those three roots the steps are right, because `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are real environment variables with fixed defaults under the home folder. `XDG_DOCUMENTS_DIR` only looks like one of them. On Linux desktops it is a key in `user-dirs.dirs`, a small shell-style file that the `xdg-user-dirs` tool writes into the configuration folder. Sessions normally do not export it, so the second step of `userRoot` rarely finds anything for documents.

Take `HOME=/home/user`, neither documents variable set, and a `user-dirs.dirs` line that reads `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code falls through to the last step and returns `/home/user/Documents`, which on a German desktop probably does not exist. With the list consulted before that step, the result is `/home/user/Dokumente`. The log archive panel asks for `Paths::documents()`, so it is the place where a user would meet the difference.

I put the lookup in `userRoot`, between the XDG variable and the home default. The override stays first, so a test that moves the documents folder with `CORVANE_DOCUMENTS_DIR` is unaffected by whatever the machine's desktop has recorded. An exported `XDG_DOCUMENTS_DIR` stays second, because somebody who sets it on purpose means it more directly than a file written at login.

Only documents should read the list. I could consult it for every root, since `XDG_CACHE_HOME` has no business in that file and would normally not be found, but then each caches or config lookup would open a file for nothing, and a stray line could move a base folder. So `userRoot` takes a `Listed` argument, and each of the four callers says which kind of root it asks for. I prefer that to a default argument, because the difference between the two families of `XDG_` names is easy to miss, and it was missed here.

The list belongs to the desktop and not to this program, and that decides where to look for it. `Paths::config()` is the tempting helper, but it honours `CORVANE_CONFIG_DIR`, which moves the program's own configuration. A user who sets that has not moved the desktop's file. `userDirsFolder` therefore uses `XDG_CONFIG_HOME` when `xdgFolder` accepts it, otherwise `.config` under `HOME`, and gives up when neither can be had.

The file looks like shell, but its format is deliberately narrow: the value is in double quotes and is either `$HOME/` followed by a path or an absolute path. Running a shell, or the `xdg-user-dir` program, would handle it, but that means starting a process to read one line and depending on a tool that may not be installed. A short parser in `userDirsValue` is enough. It expands no variable except a leading `$HOME`, and it treats any other form as no entry.

Matching the key needs some care. The parser skips leading blanks, compares the full name, and then requires an equals sign, with blanks allowed around it. A longer key that merely starts with `XDG_DOCUMENTS_DIR` fails at the equals sign, and a comment fails at the name because it starts with `#`. After the opening quote and the optional `$HOME`, the next character must be a slash. That rejects a relative value such as `"Dokumente"` and also something like `"$HOMEDIR/x"`.

Inside the quotes a backslash makes the next character literal, so a folder whose name contains a quote or a dollar sign comes out as it really is. For example, `"/srv/My \"Docs\""` gives `/srv/My "Docs"`. The loop stops at the first unescaped quote, and if it reaches the end of the line without one the entry is dropped, because a truncated path is worse than the default. Text after the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

The value `"$HOME/"` is a special case with a meaning of its own: it is how `xdg-user-dirs` says that the user has no separate documents folder. The established reading is the home folder itself, so I return that instead of `/home/user/Documents`. Trailing slashes are trimmed, so the result here is `/home/user`, in the same form as the other roots. The trimming stops at one character, so an entry of `"/"` stays `/`.

If the key occurs more than once, the last usable entry wins, as it would if a shell sourced the file. A malformed later line does not erase a good earlier one, because only a parsed value replaces what has been found. A missing or unreadable file needs no branch of its own: the stream yields no lines, `found` stays empty, and `userRoot` goes on to its home default.

I do not check that the recorded folder exists. The home default is not checked in `userRoot` either, and a caller that needs the folder can create it with `Paths::makeFolders`. Falling back to `~/Documents` because the recorded folder is absent for the moment, say on a drive that is not mounted, would split the user's files between two places.

There is one further difference for callers. With `HOME` unset, documents has no value today unless one of its two variables supplies it. If `XDG_CONFIG_HOME` is absolute and its list holds an absolute entry, that entry is now returned, which is a correct answer where there was none. An entry based on `$HOME` still gives nothing in that situation. The list is read on each call; documents is probably asked for rarely, so I see no need to keep the result, and tests can change the file between calls.

A test should point `HOME` at a temporary folder, clear both documents variables and `XDG_CONFIG_HOME`, and write a list into `.config`. It should pin down the `$HOME` and absolute forms, an escaped quote, `"$HOME/"`, the last of two entries, and the return to `Documents` for a missing file, a relative value and an unclosed quote. It should also show that each documents variable beats the list, that `XDG_CONFIG_HOME` moves the place where the list is read, and that an `XDG_CACHE_HOME` line in it leaves `Paths::caches()` alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "Ownership.h"
@@ -18,6 +19,14 @@
 namespace {
 // Names tried after the runtime folder's own in the shared temporary folder.
 constexpr int kRuntimeAlternatives = 16;
+
+// The desktop's list of the user's own folders (documents, music and so on), kept in the
+// desktop's configuration folder and written by xdg-user-dirs.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+
+// Whether a root's XDG name is also a key in that list. The base folders (XDG_*_HOME) are
+// variables only; the user's folders (XDG_*_DIR) are seldom variables and mostly listed.
+enum class Listed { kNo, kInUserDirs };
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -25,10 +34,68 @@
   return std::string(v);
 }
 
+// The folder a line of the list gives to `name`: NAME="$HOME/..." or NAME="/...", where a
+// backslash makes the next character literal. None for a comment, another name or any other
+// form (a relative folder, a missing quote).
+std::optional<std::string> userDirsValue(const std::string& line, const std::string& name) {
+  std::size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  };
+  auto skip = [&](const std::string& text) {
+    if (line.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+  };
+  skipBlanks();
+  if (!skip(name)) return std::nullopt;
+  skipBlanks();
+  if (!skip("=")) return std::nullopt;
+  skipBlanks();
+  if (!skip("\"")) return std::nullopt;
+  std::string folder;
+  if (skip("$HOME")) {
+    auto home = env("HOME");
+    if (!home) return std::nullopt;
+    folder = *home;
+  }
+  if (line.compare(at, 1, "/") != 0) return std::nullopt;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at == line.size()) return std::nullopt;  // no closing quote
+  // "$HOME/" is how the list says that there is no such folder apart from the home folder.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder the desktop's list gives to `name`; none when there is no list or no usable
+// entry. The list is the desktop's, so CORVANE_CONFIG_DIR does not move it.
+std::optional<std::string> userDirsFolder(const std::string& name) {
+  std::string folder;
+  if (auto v = Paths::xdgFolder("XDG_CONFIG_HOME")) {
+    folder = *v;
+  } else if (auto home = env("HOME")) {
+    folder = *home + "/.config";
+  } else {
+    return std::nullopt;
+  }
+  std::ifstream list(Paths::join(folder, kUserDirsFile));
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(list, line))
+    if (auto v = userDirsValue(line, name)) found = v;  // the last one counts, as in a shell
+  return found;
+}
+
 std::optional<std::string> userRoot(const char* override, const char* xdg,
-                                    const char* homeRelative) {
+                                    const char* homeRelative, Listed listed) {
   if (auto v = env(override)) return v;
   if (auto v = Paths::xdgFolder(xdg)) return v;
+  if (listed == Listed::kInUserDirs) {
+    if (auto v = userDirsFolder(xdg)) return v;
+  }
   if (auto home = env("HOME")) return *home + "/" + homeRelative;
   return std::nullopt;
 }
@@ -41,19 +108,19 @@
 }
 
 std::optional<std::string> Paths::caches() {
-  return userRoot("CORVANE_CACHES_DIR", "XDG_CACHE_HOME", ".cache");
+  return userRoot("CORVANE_CACHES_DIR", "XDG_CACHE_HOME", ".cache", Listed::kNo);
 }
 
 std::optional<std::string> Paths::config() {
-  return userRoot("CORVANE_CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
+  return userRoot("CORVANE_CONFIG_DIR", "XDG_CONFIG_HOME", ".config", Listed::kNo);
 }
 
 std::optional<std::string> Paths::data() {
-  return userRoot("CORVANE_DATA_DIR", "XDG_DATA_HOME", ".local/share");
+  return userRoot("CORVANE_DATA_DIR", "XDG_DATA_HOME", ".local/share", Listed::kNo);
 }
 
 std::optional<std::string> Paths::documents() {
-  return userRoot("CORVANE_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", "Documents");
+  return userRoot("CORVANE_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", "Documents", Listed::kInUserDirs);
 }
 
 std::string Paths::localLibrary() { return env("CORVANE_LOCAL_LIBRARY_DIR").value_or("/var/lib"); }
